The search for a scrolled block of rows does more work than it needs, and its entry rule exists twice. FindScroll and MayHaveScrolled each count neighbouring changed rows in their own way, so the two could drift apart even though one is meant to predict the other. FindScroll also tries every scroll distance up to the limit, even when the cells that changed are too few for a longer scroll to win. Please give both functions one shared rule and end the search once no longer scroll can do better. The results of both functions must stay exactly as they are.

FindScroll starts by deciding whether the screen changed enough to be worth searching. It walks the rows up to lastRow, keeps a running count that falls back to zero at an unchanged row, remembers the highest count in mostNeighbours, and gives up when that is below kMinChangedRows, which is 3. MayHaveScrolled answers the same question from a list of changed runs, but it works from row numbers: it skips a run on the same row as the previous one, adds one when the row follows directly, and otherwise starts again at 1.

The two loops agree today, but nothing ties them together except the constant. MayHaveScrolled is a cheap gate: the curses screen asks it first and calls FindScroll only if it says yes. If someone changed the meaning of neighbouring in one loop and not in the other, the gate would either block scrolls that FindScroll could find or let through drawings that it always rejects. Neither mistake would show as a wrong picture, only as extra bytes sent or wasted work, so it would be easy to miss.

The second weakness is in the search. The outer loop runs lines from 1 to kMaxLines, which is 8, as long as lines is below lastRow, and for each distance it compares rows of now with rows of drawn further down. A block is worth its saved cells minus lines times VideoMemory::kColumns, because the new rows at its end are written whole. That cost grows with every step, while the cells that can be saved are limited by how many changed at all. The present code has the count for each row but never adds the counts up, so it cannot tell when going on is pointless.

For the shared rule I want a small class, ChangedNeighbours, that takes changed rows from the top down and says whether the neighbours ending at the given row are enough. Row numbers are the better basis for it than the reset to zero, because a list of runs never mentions unchanged rows. A repeated row must count once, since one row can hold several runs. FindScroll passes each changed row once, so that case costs it nothing. Having FindScroll build runs and call MayHaveScrolled would also share the rule, but it would allocate a vector just to answer a yes or no question.

In FindScroll the row count and the cell count can then be one pass. At present changedCells first holds a 0 or 1 flag and is overwritten with real counts by a second loop, which makes the array mean two things within a few lines. In the new loop an unchanged row is skipped after SameRow, and a changed one has its cells stored and added to allChangedCells. The price is that cells are also counted in a drawing that then turns out to have too few neighbours. I accept that, because the gate in the caller already keeps most such drawings away, and it is one comparison of the cells in the rows that changed.

The bound itself is simple. A block contains each of its rows once, so its saved value can never exceed allChangedCells. With newCells as the cost of the current distance, no block at this distance can save more than allChangedCells minus newCells. When that is not above bestSaving, no block here can replace the best one, because a replacement needs a strictly greater saving. Every longer distance has a larger newCells and the same total, so the loop can break rather than merely continue. Equality may stop the search too, since on a tie the earlier find is kept today.

Take a drawing where rows 10, 11 and 12 each have 10 changed cells and lastRow is 25. Three neighbours pass the first test, so the present code goes through all eight distances, at least 164 row comparisons, although 30 cells can never pay for the 80 of even one new row. With the bound, 30 minus 80 is below the starting bestSaving of 0, and the loop ends before its first comparison. Both give no scroll.

Now take a full screen of 25 rows that moved up by one, with 40 changed cells in each row. At a distance of 1, rows 1 to 24 match, saved is 960 and saving is 880, so best becomes top 1, bottom 25, count 1. The present code still tries distances 2 to 8. With the bound, the total is 1000, a distance of 2 costs 160, and the 840 that remains is below 880, so the search stops with the same answer.

I considered ending a block at its last changed row, or crediting the new rows with the cells that would have been written anyway. Either could choose a different block or find a scroll where there is none now, and that is a change of policy rather than of work done. The block scan therefore keeps its shape, and only the cost moves up into newCells so that the bound and the saving use the same number.

Tests should pin the edges. If the only changed cells are 80 in rows that moved up by one, there must be no scroll, while 81 must give one. A longer scroll that beats a smaller saving at a shorter distance must still win, which shows that the break does not come too early. For the gate, runs on rows 4, 5, 5 and 6 must count as three neighbours, while rows 1, 2, 11, 11 and 13 never get past two. An area with lastRow at 0 should still give nothing, since no row is ever added.

@@ -12,6 +12,22 @@
 // A scroll is looked for only when at least this many neighbouring rows changed (most drawings
 // change a letter or two in one row, the activity mark and the clock).
 constexpr int kMinChangedRows = 3;
+
+// Counts the changed rows that are neighbours, the rows being given from the top down.
+class ChangedNeighbours {
+ public:
+  // Takes a changed row (given again, it counts once): whether the neighbours that end at it
+  // are enough for a scroll to be looked for.
+  bool Add(int row) {
+    if (row != lastRow_) count_ = row == lastRow_ + 1 ? count_ + 1 : 1;
+    lastRow_ = row;
+    return count_ >= kMinChangedRows;
+  }
+
+ private:
+  int lastRow_ = -1;
+  int count_ = 0;
+};
 
 const std::uint8_t* Row(std::span<const std::uint8_t> bytes, int row) {
   return bytes.data() + static_cast<std::size_t>(row - 1) * kRowBytes;
@@ -36,22 +52,24 @@
   if (drawn.size() < VideoMemory::kBytes || now.size() < VideoMemory::kBytes) return std::nullopt;
   lastRow = std::clamp(lastRow, 0, VideoMemory::kRows);
   std::array<int, VideoMemory::kRows + 1> changedCells{};  // by row
-  int neighbours = 0;  // changed rows in a row, up to the one looked at
-  int mostNeighbours = 0;
+  int allChangedCells = 0;
+  ChangedNeighbours neighbours;
+  bool enoughChanged = false;
   for (int row = 1; row <= lastRow; ++row) {
-    const bool changed = !SameRow(Row(drawn, row), Row(now, row));
-    changedCells[static_cast<std::size_t>(row)] = changed ? 1 : 0;
-    neighbours = changed ? neighbours + 1 : 0;
-    mostNeighbours = std::max(mostNeighbours, neighbours);
+    if (SameRow(Row(drawn, row), Row(now, row))) continue;
+    const int cells = ChangedCells(Row(drawn, row), Row(now, row));
+    changedCells[static_cast<std::size_t>(row)] = cells;
+    allChangedCells += cells;
+    if (neighbours.Add(row)) enoughChanged = true;
   }
-  if (mostNeighbours < kMinChangedRows) return std::nullopt;
-  for (int row = 1; row <= lastRow; ++row) {
-    int& cells = changedCells[static_cast<std::size_t>(row)];
-    if (cells != 0) cells = ChangedCells(Row(drawn, row), Row(now, row));
-  }
+  if (!enoughChanged) return std::nullopt;
   std::optional<RowScroll> best;
   int bestSaving = 0;
   for (int lines = 1; lines <= kMaxLines && lines < lastRow; ++lines) {
+    // The new rows at a block's end are written whole.
+    const int newCells = lines * VideoMemory::kColumns;
+    // No block saves more than all the changed cells, and a longer scroll leaves more to write.
+    if (allChangedCells - newCells <= bestSaving) break;
     const auto moved = [&](int row) { return SameRow(Row(now, row), Row(drawn, row + lines)); };
     int row = 1;
     while (row + lines <= lastRow) {
@@ -64,8 +82,7 @@
       for (; row + lines <= lastRow && moved(row); ++row) {
         saved += changedCells[static_cast<std::size_t>(row)];
       }
-      // The new rows at the block's end are written whole.
-      const int saving = saved - lines * VideoMemory::kColumns;
+      const int saving = saved - newCells;
       if (saving > bestSaving) {
         bestSaving = saving;
         best = RowScroll{top, row - 1 + lines, lines};
@@ -76,13 +93,9 @@
 }
 
 bool MayHaveScrolled(const std::vector<CellRun>& runs) {
-  int neighbours = 0;
-  int lastRow = -1;
+  ChangedNeighbours neighbours;
   for (const CellRun& run : runs) {
-    if (run.row == lastRow) continue;
-    neighbours = run.row == lastRow + 1 ? neighbours + 1 : 1;
-    if (neighbours >= kMinChangedRows) return true;
-    lastRow = run.row;
+    if (neighbours.Add(run.row)) return true;
   }
   return false;
 }
